When the MSC input already holds its full number of waiting messages, it drops whatever arrives next, even a message that stops cues. A desk that sends ALL_OFF, RESET or a plain STOP during a flood of GOs is ignored, and the show plays on.

In that state these three should replace everything waiting and act as soon as the current message is done. A STOP or GO_OFF that names a cue should displace the latest waiting message that stops nothing, unless a GO_OFF without a number waits behind it. The operator must be told what was lost.

Run protects the show from a runaway sender by refusing messages once pending_ holds kMaxPending of them, which is 256. The check looks at the queue size alone. It never asks what the arriving message does, so an ALL_OFF is refused on the same terms as the GO before it. The operator gets a notice that ALL_OFF was dropped, while the cues it was meant to silence keep playing and the waiting GOs start more.

That is the wrong way round for a show. Losing a GO during an overload means that a cue does not start, and someone can fire it again. Losing a stop means that sound or video keeps running although the desk has sent the command to end it. The queue can also take a long time to empty, because preparing a cue may wait up to a second, and each waiting numbered GO prepares one.

A full queue therefore needs to know what a message stops. There are four answers: nothing, one named cue, the selected cue, or everything. I express them as a small enum, StopScope, with a function StopScopeOf that derives the scope from the command and from whether a cue number is present. ALL_OFF, RESET and a STOP without a number stop everything. STOP and GO_OFF with a number stop one cue. GO_OFF without a number stops the selected cue.

Act already makes part of this distinction in its STOP and GO_OFF case, by testing numbered and then comparing the command. If Run had its own copy of the rule, the two could drift apart, and Run might clear the queue for a message that Act then treats as a plain Stop. So the STOP, GO_OFF and ALL_OFF cases in Act should go by StopScopeOf as well. The calls they make stay the same: StopAndRewind for a matched number, StopAll for STOP or ALL_OFF without one, and Stop for GO_OFF without one.

For a message that stops everything, the right answer to a full queue is to empty it. Any waiting GO would start a cue only for the stop to end it a moment later, so working through them first delays the stop and gains nothing that plays. What is lost is a selection that a waiting GO or LOAD might have left behind, and I accept that in an overload. After the clear, the arriving message is the only one waiting and runs directly after the current one.

A STOP that names a cue does not justify emptying the queue, because the other waiting cues have nothing to do with it. It needs one free place. I give up the latest waiting message that stops nothing, since it is the nearest equivalent to what the present rule does: had the stop come a little earlier, that later GO would have been the one refused. Taking the oldest instead would be worse, because a waiting LOAD may be followed by a plain GO that relies on the selection it makes.

Choosing the latest one has a useful consequence. Everything behind the message that is given up either stops a named cue or stops everything, and neither kind depends on which cue is selected to decide what it stops. The one exception would be a GO_OFF without a number, which acts on the selected cue. If such a message is met while searching from the back, the search ends without a result, because removing a GO in front of it could make it stop a different cue.

For the same reason, an arriving GO_OFF without a number gets no special treatment and is dropped when the queue is full, as it is now. Its meaning rests on the messages in front of it, so making room by removing one of them could turn it against the wrong cue. A numbered STOP is also still dropped when the search finds nothing to give up, for instance when all 256 waiting messages are stops themselves.

Take the case where GO 1 is being acted on, 256 further numbered GOs are waiting, and ALL_OFF arrives. Under the present lines the size check succeeds, Tell reports that messages arrive faster than cues can be prepared and that ALL_OFF was dropped, and Run returns. All 256 GOs then run. With the new lines pending_ is cleared, the notice says that 256 waiting messages were dropped for ALL_OFF, and the message is pushed. When GO 1 is finished, the drain loop takes ALL_OFF and Act calls StopAll.

Now take the same full queue with GO 40 as its last entry, and let STOP 12 arrive. Today the notice names STOP 12 as dropped and cue 12 is never stopped by it. With the new lines GO 40 is taken out, the notice names GO 40 as dropped, and STOP 12 goes to the end, so the queue again holds 256 messages. The stop still waits behind the other 255, because a GO 12 may be among them and has to run before the stop for the stop to mean anything.

I considered letting a stop jump to the front whenever any message is waiting, even in a short queue. That would change the order in which messages run in ordinary use, and the input promises that messages arriving during another one run in order. A desk that sends GO 5 and then STOP in quick succession expects both to happen in that sequence. Confining the special handling to the full queue leaves every case below the limit exactly as it is.

Removing entries from pending_ while an outer Run is draining it needs a look. The loop copies the front message and pops it before calling Act, and it holds no iterator or reference into the queue while Act runs. A nested Run can therefore clear or erase safely, and the loop simply tests empty() again afterwards. The comment there says that a nested Run only appends, which stops being true, so it has to be reworded. The limit also holds, since each path that reaches the push from a full queue has first taken at least one message out.

The notices keep their present beginning, and the existing wording ending in "was dropped" serves for a single lost message, whether that is the arriving one or a waiting one. Only the cleared queue needs a new ending with the count. All of them go through Tell as warnings under the same kind as before, so they probably fold together in the status row during a flood like the current ones.

A test should fill the queue from inside a SelectAndPrepare call, because that is where nested messages arrive. It should pin down that ALL_OFF, RESET and a plain STOP each act right after the current message with none of the waiting GOs run. It should also check that STOP 12 displaces the latest GO and still runs last, that a waiting GO_OFF without a number blocks that exchange, and that an arriving GO is refused as before. One more case with fewer than 256 waiting messages should confirm that a stop then keeps its place in the order.

@@ -3,10 +3,16 @@
  * filters them by device id and command format with MscAccepts, and hands the messages it accepts
  * to Run. Run queues messages in pending_ and drains that queue in order, guarded by running_. A
  * message that arrives while an earlier one is still being acted on therefore waits its turn
- * instead of entering Act a second time. Act maps each command to ShowCommands calls, resolves cue
- * numbers to rows through RowOf, and reports every problem to the operator port through Tell.
+ * instead of entering Act a second time. When the queue is full, a message that stops everything
+ * replaces the waiting ones, and one that stops a numbered cue may displace a single waiting one;
+ * any other message is dropped. Act maps each command to ShowCommands calls, resolves cue numbers
+ * to rows through RowOf, and reports every problem to the operator port through Tell.
  */
 #include "remote/msc/MscInput.h"
+
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "remote/ShowCommands.h"
 #include "remote/msc/MscCueMatch.h"
@@ -17,7 +23,43 @@
 namespace {
 const QString kKind = QStringLiteral("msc");
 // Queued messages beyond this are dropped (and told): a sender in a loop must not pile up a show.
+// Messages that stop cues are the exception: waiting messages can make room for them (see Run).
 constexpr std::size_t kMaxPending = 256;
+
+// What a message stops: nothing, the cue it names, the selected cue, or everything. Run and Act
+// both go by it, so they agree on which messages are a Stop All.
+enum class StopScope { None, Cue, Selected, All };
+
+StopScope StopScopeOf(const MscMessage& m) {
+    const bool numbered = !m.cueNumber.empty();
+    switch (static_cast<MscCommand>(m.command)) {
+        case MscCommand::Stop:
+            return numbered ? StopScope::Cue : StopScope::All;
+        case MscCommand::GoOff:
+            return numbered ? StopScope::Cue : StopScope::Selected;
+        case MscCommand::AllOff:
+        case MscCommand::Reset:
+            return StopScope::All;
+        default:
+            return StopScope::None;
+    }
+}
+
+// Takes the latest message that stops nothing out of the queue and returns it, to make room for
+// the stop of a numbered cue. The messages behind it are then all stops that do not depend on the
+// selected cue. A GO_OFF without a number does depend on it: what waits in front of one is left
+// alone, and the result is empty, as it is when every waiting message is a stop.
+std::optional<MscMessage> GiveUpForStop(std::deque<MscMessage>& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const StopScope scope = StopScopeOf(*it);
+        if (scope == StopScope::Selected) break;
+        if (scope != StopScope::None) continue;
+        const MscMessage lost = *it;
+        pending.erase(std::next(it).base());
+        return lost;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Builds the text in this order: the command name, the time as four two-digit fields (the
@@ -66,12 +108,26 @@
 }
 
 void MscInput::Run(const MscMessage& message) {
-    // The limit is checked before the push, so pending_ never holds more than kMaxPending
-    // messages. An overflowing message is reported and lost.
+    // The limit is checked before the push, and a full queue either loses a message here or does
+    // not take the new one, so pending_ never holds more than kMaxPending messages. What is lost
+    // is reported.
     if (pending_.size() >= kMaxPending) {
-        Tell(QStringLiteral("MSC: messages arrive faster than cues can be prepared; ") + MscText(message) +
-             QStringLiteral(" was dropped"));
-        return;
+        const QString flood = QStringLiteral("MSC: messages arrive faster than cues can be prepared; ");
+        const StopScope scope = StopScopeOf(message);
+        if (scope == StopScope::All) {
+            // Whatever the waiting messages would start, this one would stop again: it does not
+            // wait for them.
+            const std::size_t count = pending_.size();
+            pending_.clear();
+            Tell(flood + QStringLiteral("%1 waiting messages were dropped for ").arg(count) + MscText(message));
+        } else {
+            // The stop of a numbered cue is worth more than the latest start; it still runs last,
+            // since a GO of its own cue may be waiting.
+            std::optional<MscMessage> lost;
+            if (scope == StopScope::Cue) lost = GiveUpForStop(pending_);
+            Tell(flood + MscText(lost ? *lost : message) + QStringLiteral(" was dropped"));
+            if (!lost) return;
+        }
     }
     pending_.push_back(message);
     // When running_ is set, an outer Run further up the stack is draining the queue; its while
@@ -79,8 +135,9 @@
     if (running_) return;  // taken up by the running call once its message is done
     running_ = true;
     while (!pending_.empty()) {
-        // The message is copied and popped before Act. A nested Run that pushes during Act then
-        // only appends behind it, and the queue front is always the next message still to run.
+        // The message is copied and popped before Act. A nested Run during Act may then append to
+        // the queue or, when it is full, take waiting messages out; the queue front is always the
+        // next message still to run.
         const MscMessage m = pending_.front();
         pending_.pop_front();
         Act(m);
@@ -128,20 +185,20 @@
         }
         case MscCommand::Stop:
         case MscCommand::GoOff:
+        case MscCommand::AllOff: {
             // STOP n and GO_OFF n both stop and rewind cue n. Without a number, STOP becomes Stop
-            // All and GO_OFF becomes a plain Stop.
-            if (numbered) {
+            // All, as ALL_OFF always is, and GO_OFF becomes a plain Stop.
+            const StopScope scope = StopScopeOf(m);
+            if (scope == StopScope::Cue) {
                 const int row = RowOf(m, QString::fromStdString(MscCommandName(m.command)));
                 if (row >= 0) show_.StopAndRewind(row);
-            } else if (m.command == static_cast<std::uint8_t>(MscCommand::Stop)) {
+            } else if (scope == StopScope::All) {
                 show_.StopAll();
             } else {
                 show_.Stop();
             }
             return;
-        case MscCommand::AllOff:
-            show_.StopAll();
-            return;
+        }
         case MscCommand::Resume:
             show_.Resume();
             return;
